The corpus test only reads inputs from tests/corpus in the source tree, so trying fresh fuzzer finds in the ordinary test run means copying them there first. Let VEXMOOR_FUZZ_INPUTS name another folder with the same TARGET/ layout whose files get the same checks, and skip this when it is unset or empty. In either tree, a folder matching no fuzz target should fail without keeping the remaining folders from being checked.

The corpus test builds its path from SourceDir() plus tests/corpus, walks the subfolders there, looks up a fuzz target by each subfolder's name and passes the folder to CheckFolder. The root is fixed inside the test body. Someone who has just collected a few inputs elsewhere can therefore only run them through the ordinary test program by placing them in the source tree, where they are easy to commit by accident. The fuzz_NAME programs could probably replay such a file, but they need a build with VEXMOOR_FUZZ=ON, while the same checks are already linked into this test.

I move the walk over a corpus tree into a helper that takes the root and returns how many files it checked. The existing test calls it with tests/corpus, and a second test calls it with the folder named by VEXMOOR_FUZZ_INPUTS. An environment variable suits a gtest binary better than a command-line flag, because it needs no custom main and also works when a test driver starts the program. I prefer a separate test to adding the second folder to the existing one: the result then shows which tree the bad input came from, and the new test can be picked with a filter.

The present loop uses ASSERT_NE for the lookup, which returns from the test body. That macro cannot be used in a helper that returns a count, since it expands to a plain return. I use EXPECT_NE followed by continue, which still fails the test with the same message. It also changes one behaviour for the better. Suppose the corpus holds a misnamed folder "pngs" and the iterator reaches it first: today the test stops there with checked at 0, and no other folder is examined. With the helper, "pngs" is reported as a failure and the remaining folders are still checked.

For the new test, an unset or empty variable means there is nothing to do, so it reports itself as skipped and a normal run stays green. If the variable holds a path that is not a directory, the test fails with that path in the message, because a mistyped path should not look like a pass. A folder with loose files directly in it and no subfolders yields a count of 0, since the walk only enters directories. That fails too, and the message names the expected TARGET/ layout. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

As an example, take VEXMOOR_FUZZ_INPUTS=/tmp/finds with a single file in a subfolder named after an existing target. Today the variable is ignored and that file is never opened. Afterwards the helper finds the target, CheckFolder runs its check on the file, and the count is 1. The new test calls UseBuiltImages() before the walk, as the corpus test does, so both trees are checked under the same conditions.

@@ -44,19 +44,35 @@
   return checked;
 }
 
+// Checks a tree laid out like tests/corpus: the files of each folder TARGET/ go
+// through the check of that target. Returns how many files were checked.
+size_t CheckCorpus(const fs::path& corpus) {
+  size_t checked = 0;
+  for (const fs::directory_entry& folder : fs::directory_iterator(corpus)) {
+    if (!folder.is_directory()) continue;
+    const FuzzTarget* target = FindFuzzTarget(folder.path().filename().string());
+    EXPECT_NE(target, nullptr) << "no fuzz target named like " << folder.path();
+    if (target == nullptr) continue;
+    checked += CheckFolder(*target, folder.path());
+  }
+  return checked;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryCorpusFileKeepsItsLoadersPromises) {
   UseBuiltImages();
-  const fs::path corpus = fs::path(SourceDir()) / "tests" / "corpus";
-  size_t checked = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator(corpus)) {
-    if (!folder.is_directory()) continue;
-    const FuzzTarget* target = FindFuzzTarget(folder.path().filename().string());
-    ASSERT_NE(target, nullptr) << "no fuzz target named like " << folder.path();
-    checked += CheckFolder(*target, folder.path());
-  }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(CheckCorpus(fs::path(SourceDir()) / "tests" / "corpus"), 0u);
+}
+
+// Fresh finds can be tried before they join tests/corpus: VEXMOOR_FUZZ_INPUTS names
+// a folder with the same TARGET/ layout. Without it there is nothing to check.
+TEST(FuzzRegressions, ExtraInputsKeepTheirLoadersPromises) {
+  const char* inputs = std::getenv("VEXMOOR_FUZZ_INPUTS");
+  if (inputs == nullptr || *inputs == '\0') GTEST_SKIP() << "VEXMOOR_FUZZ_INPUTS names no folder";
+  ASSERT_TRUE(fs::is_directory(inputs)) << "VEXMOOR_FUZZ_INPUTS is not a folder: " << inputs;
+  UseBuiltImages();
+  EXPECT_GT(CheckCorpus(inputs), 0u) << "no files in TARGET/ folders under " << inputs;
 }
 
 TEST(FuzzRegressions, ShippedContentAndSeedsPassEveryCheck) {
